The mixer tests check that a channel follows its source's own volume and its distance, but they say nothing about the loudness the player sets through `setLevels`. If the master level missed a sound, or the effects level also dimmed the ambience, this suite would still pass. Please cover the player's levels. Master should turn down effects and ambience alike, and the effects level should leave ambience alone. Both should combine with a source's volume and distance. With effects at zero, the ambience should be what reaches the sound card.

The two volume tests here check `Mix_Volume` against a source's `volume` and against the gain passed to `place`. Both run with the mixer's levels at their defaults, and `MixerAudio` declares `master_` and `effects_` as 1.0. A factor of one is invisible in a product, so a mixer that ignored `setLevels` altogether would satisfy every expectation in these two tests. The player's volume sliders are the most direct control anyone has over the sound, so that gap is worth closing.

The contract is stated on `setLevels` itself: every sound is scaled by `master`, and those not marked ambience are also scaled by `effects`. `AudioSource` carries the `ambience` flag, which is false by default. `setLevels` only stores the two numbers, and `update` is documented as the once-a-frame step in which channels follow their sources' volume. The tests should therefore set the levels, call `update`, and only then read the channel.

Checking the ambience rule needs two sounds playing at once, one of each kind, and the volume of each one's channel. The way the tests find a channel today does not allow that. They scan all `kChannels` and keep the last index for which `Mix_Playing` is true. With one sound that is the right channel. With two, it is the highest busy one, whichever source was meant.

Suppose the first source lands on channel 0 and the second on channel 1. The present scan, run after both have started, gives 1 for either source, so a test would read the ambience's volume twice and never look at the effect. A scan that notes which channels are busy before `play` and then looks for a newly busy one gives 0 for the first source and 1 for the second. It relies on no particular allocation order, only on the source not already playing.

I put that scan in the fixture as `playAndFindChannel`. It takes the source, starts it, and returns the new channel, or -1 when none started. The two existing volume tests contain the same scan word for word, so they use the helper as well. Each of them starts a single source on a quiet mixer, which means they get the same channel as before, and their `ASSERT_GE(channel, 0)` still catches a sound that never started. The second `play` in the placement test stays a plain call, because that source is already playing and the helper's condition would not hold.

An alternative is to ask the mixer which channel belongs to a source. It does keep `owners_`, but that is private, and opening it up only for tests would widen the class for no gain in the game. Another is to play one source per test and flip its `ambience` flag. That avoids the lookup, but it cannot show the two kinds being treated differently at the same moment, which is the situation a player actually hears.

For the values I use powers of two, so that rounding cannot decide a result. `MIX_MAX_VOLUME` is 128 in SDL_mixer. With levels of 0.5 and 1.0, both the effect and the ambience should read 64. With 1.0 and 0.25, the effect should read 32 while the ambience stays at 128. If the mixer applied `effects` to everything, the ambience would read 32 and the test would fail. If it ignored the levels, the effect would read 128 and fail too.

The effects test then sets the levels back to 1.0 and expects the effect at 128 again. This matters because a mixer could get the first step right by multiplying the channel's current volume by the level, and that would never recover when the player turns the slider up. Computing the volume afresh from the source and the levels passes both steps.

The third case combines all the factors. A source volume of 0.5, a distance gain of 0.5, a master level of 0.5 and an effects level of 0.5 multiply to one sixteenth, so the channel should read 8. Losing any one of the four factors doubles the result to 16. The placement is made before the levels change, so this also pins down that `update` keeps the remembered distance when the player moves a slider.

Channel volumes are still only what the mixer has been told, and the disk driver fixture can check what the sound card receives. I place an ambience source 3 metres to the left and the existing speaker 3 metres to the right, both playing the same clip, with the effects level at zero. Only the ambience should then be in the mix, so the left channel should be more than three times as loud as the right, the ratio already used for a single sound on one side. If the effect still sounded, the mirrored placements would make the two channels about equal and the comparison would fail.

I prefer that comparison to expecting a muted effect to write exact silence. A file of zeros looks the same whether the effect was muted or nothing was mixed at all, and the audio thread could in principle take a few samples between the start of a sound and the moment its volume is set. With the ambience present, `ASSERT_GT(left, 0.0)` proves that the mix ran, and a few stray samples cannot tip a factor of three. The second source is created inside the test, since a loaded scene accepts new components and activates them during `addComponent`, so the other output tests keep their single speaker.

One thing I leave alone is the volume a channel has between `play` and the next `update` once the levels are lowered. The mixer probably applies them at once, because both paths appear to go through the same calculation, but the documented promise is about the frame step, so the tests call `update` before they judge. The comment at the top of the file lists what the suite guards, and it should now mention the player's levels too. Nothing in the mixer has to change for any of this.

@@ -1,6 +1,7 @@
 // The mixer makes sources heard for as long as the game says they play: a stop, a deactivation or a
 // destroyed source silences its channel, and a clip without samples plays nothing. A placed source is
-// panned to its side and made quieter by distance, in what the sound card receives.
+// panned to its side and made quieter by distance, in what the sound card receives. The player's
+// master level turns every sound down; the effects level leaves the ambience alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Starts a source that is not playing yet and returns the channel it got; -1 when none started.
+    int playAndFindChannel(AudioSource& source) {
+        std::vector<bool> busy;
+        for (int ch = 0; ch < MixerAudio::kChannels; ++ch) busy.push_back(Mix_Playing(ch) != 0);
+        source.play();
+        for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
+            if (Mix_Playing(ch) && !busy[static_cast<std::size_t>(ch)]) return ch;
+        return -1;
+    }
+
     std::unique_ptr<MixerAudio> mixer = std::make_unique<MixerAudio>();
     std::vector<Ref<AudioSource>> sources;
 };
@@ -80,10 +91,7 @@
 }
 
 TEST_F(MixerAudioTest, AChannelFollowsItsSourcesVolumeFrameByFrame) {
-    sources[0]->play();
-    int channel = -1;
-    for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
-        if (Mix_Playing(ch)) channel = ch;
+    const int channel = playAndFindChannel(*sources[0]);
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
     sources[0]->volume = 0.5f;
@@ -92,10 +100,7 @@
 }
 
 TEST_F(MixerAudioTest, APlacedSourceTakesItsDistanceIntoTheChannelsVolume) {
-    sources[0]->play();
-    int channel = -1;
-    for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
-        if (Mix_Playing(ch)) channel = ch;
+    const int channel = playAndFindChannel(*sources[0]);
     ASSERT_GE(channel, 0);
     mixer->place(*sources[0], {0.25f, -1.0f});
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
@@ -104,6 +109,43 @@
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 8);
     sources[0]->play();  // the channel it gets next starts in the middle at full loudness
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(MixerAudioTest, TheMasterLevelTurnsEffectsAndAmbienceDownAlike) {
+    sources[1]->ambience = true;
+    const int effect = playAndFindChannel(*sources[0]);
+    const int ambience = playAndFindChannel(*sources[1]);
+    ASSERT_GE(effect, 0);
+    ASSERT_GE(ambience, 0);
+    mixer->setLevels(0.5f, 1.0f);
+    mixer->update();
+    EXPECT_EQ(Mix_Volume(effect, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(ambience, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(MixerAudioTest, TheEffectsLevelLeavesTheAmbienceAlone) {
+    sources[1]->ambience = true;
+    const int effect = playAndFindChannel(*sources[0]);
+    const int ambience = playAndFindChannel(*sources[1]);
+    ASSERT_GE(effect, 0);
+    ASSERT_GE(ambience, 0);
+    mixer->setLevels(1.0f, 0.25f);
+    mixer->update();
+    EXPECT_EQ(Mix_Volume(effect, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(ambience, -1), MIX_MAX_VOLUME);
+    mixer->setLevels(1.0f, 1.0f);  // turned up again, the effect is back in full
+    mixer->update();
+    EXPECT_EQ(Mix_Volume(effect, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerAudioTest, TheLevelsCountOnTopOfVolumeAndDistance) {
+    const int channel = playAndFindChannel(*sources[0]);
+    ASSERT_GE(channel, 0);
+    sources[0]->volume = 0.5f;
+    mixer->place(*sources[0], {0.5f, 0.0f});
+    mixer->setLevels(0.5f, 0.5f);
+    mixer->update();
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 16);
 }
 
 TEST(MixerPanning, TheNearEarGetsTheFullByteAndTheFarEarLess) {
@@ -197,5 +239,22 @@
     EXPECT_GT(right, left * 3.0);
 }
 
+TEST_F(MixerOutputTest, WithTheEffectsTurnedOffTheAmbienceIsWhatReachesTheCard) {
+    AudioSource& hum = engine.scene()->createObject("hum").addComponent<AudioSource>();
+    hum.clip = speaker->clip;
+    hum.spatial = true;
+    hum.ambience = true;
+    hum.transform().setPosition({-3, 1.6f, 0});
+    speaker->transform().setPosition({3, 1.6f, 0});
+    mixer->setLevels(1.0f, 0.0f);
+    hum.play();
+    speaker->play();
+    mixer->update();
+    SDL_Delay(300);
+    const auto [left, right] = channelEnergy();
+    ASSERT_GT(left, 0.0) << "nothing was mixed";
+    EXPECT_GT(left, right * 3.0);  // the speaker, if heard, would make both sides alike
+}
+
 }  // namespace
 }  // namespace nw
